The transition fixes its tile cover to the page size at the moment it starts. If the page grows while the tiles are still closing, for example after a resize, a switch to fullscreen or a rotation, the new strip at the right or bottom is never covered, and the player sees the screens being swapped there. Until the swap, the cover should follow a growing page. Tiles already placed should keep their order, and the new ones should appear scattered among them. Tiles that lie outside the current page should not be drawn. A transition whose page size stays the same should look exactly as it does today.

The constructor asks `gApp.PageAndLetterbox` for the page and its margins, computes a width and a height, and fills `mTiles` with one corner point per 10 units in each direction. Then it shuffles the list. `Update` advances `mProgress` and swaps the screens but adds no tiles, so the grid chosen at construction is the grid for the whole transition.

That is wrong as soon as the page changes underneath it. The page size follows the resolution in `Graphics`, so a window resize or a fullscreen switch can alter it between two updates. Transitions start from places like the settings dialog and the in-game menu, where a change of display mode at that moment is quite plausible. The whole purpose of the cover is to hide the swap at progress 1, and a strip without tiles defeats it.

Take a page of 480 by 320 with no margins. The loops run `i` from 0 to 48 and `j` from 0 to 32, which gives 1617 tiles reaching to 490 and 330. If the page becomes 800 by 480 halfway through the covering, the present code still has those 1617 tiles. Everything to the right of 490 and below 330 stays open, and the old screen is visibly replaced there.

With the new code, the next `Update` before the swap sees that the page needs 81 columns and 49 rows. It adds the 2352 missing tiles, so the list holds 3969. Because `Draw` turns progress into a range of the list, the larger list is covered at the same pace without any change to the progress steps, and it is complete by the time of the swap.

I need to know which grid the list already fills, and the class has no field for it. Adding one would mean changing the class declaration, and the information is already in the list: the largest `x` and `y` among the tiles give the number of columns and rows. `ListGrid` reads them in one pass. That pass runs once per update during the covering phase only, and `Draw` already walks its range of tiles twice per frame, so the extra cost is modest.

Reading the grid from the outermost tiles is only correct if the list always forms a full rectangle. For that reason `ExtendCover` grows to the larger of the old and new value in each direction, not just to the new page. Rotating from 320 by 480 to 480 by 320 shows why: the list holds 33 by 49, the page wants 49 by 33, and the result is 49 by 49, or 2401 tiles. Adding only the tiles on the page would leave an L shape, and a later growth would then wrongly treat the missing corner as covered.

The order of the tiles needs some care. Shuffling the whole list again would be simplest, but tiles already on screen would vanish and others would pop up in the same frame. Appending the new tiles at the end would make the new strip close as a block right before the swap. Instead I shuffle the new tiles among themselves and then merge the two lists at random, weighting each choice by how many tiles each side still has to place. The old tiles keep their relative order, and the new ones are spread evenly over the sequence. The shade depends on the position in the list, so some old tiles change tint slightly in the frame of the resize, which I accept.

I considered `Insert` at a random position for each new tile, since it is shorter. Each insertion moves the rest of the list, however, so a large growth would cost quadratic work in a single update. The merge takes linear time, and it also lets the constructor use the same function.

For the constructor this has to be neutral. With an empty list, `ExtendCover` adds the tiles in the same column-by-column order as before, calls `Shuffle` once on them, and the merge makes no random draws because there are no old tiles to choose from. So the tile order and the use of `gRand` are the same as today. The old guard against sizes of -10 or less becomes a lower bound of 0 on the number of columns or rows. A width between -9 and -1 still gives one column, because the integer division truncates to 0 before 1 is added.

I only extend while `p < 1.0f`. After the swap the new screen is meant to be seen, so a strip that appears during the uncovering simply shows it a little early, which does no harm. Stopping there also avoids extra draws from `gRand` while the new screen is running. That screen may be a game or a replay that probably uses the same generator, and disturbing its sequence would be worse than an uncovered edge. The check comes before the progress step, so the update that crosses 1 still extends the cover first.

A page can also shrink, and the rotated example leaves 784 of its 2401 tiles outside the page. Removing them would break the rectangle rule and would have to be undone if the page grew back. I leave them in the list and let `Draw` skip them, comparing each corner with the right and bottom edge of the current grid. Both loops apply the same test, so a tile's lower and upper sprites are skipped together. For an unchanged page every tile lies inside the grid, so nothing is skipped and the sequence of draw calls stays the same.

If the page does not change, `ExtendCover` returns right after comparing the two grids, without touching the list or the generator. The comment at the top of the file still holds, since `Update` and `Draw` continue to share only the progress and the list, but it should mention that `Update` may now lengthen that list.

A test should start a transition on a 480 by 320 page, advance it a few updates, enlarge the page to 800 by 480 and update once more. It should then find 3969 distinct tiles, with the original 1617 in their previous relative order. Further cases should check that growth after progress 1 leaves the list alone, that a rotation gives 2401 tiles of which only those on the page are drawn, and that an update on an unchanged page uses no random numbers.

@@ -2,11 +2,15 @@
  * Covers the page with shuffled tiles, swaps the screens while it is covered, then uncovers it.
  * Update drives mProgress from 0 to 2, with the swap at 1 and the end at 2. Draw turns the same
  * number into a range of the tile list, so the two methods share no other state than the progress
- * and the list.
+ * and the list. Until the swap, Update also lengthens the list when the page has grown, so that the
+ * swap stays hidden.
  */
 #include "game/app/transition.h"
 
+#include <algorithm>
+
 #include "engine/foundation/host.h"
+#include "engine/foundation/kesp_random.h"
 #include "engine/graphics/kesp_graphics.h"
 #include "engine/math/crmath.h"
 #include "engine/math/kesp_math.h"
@@ -14,23 +18,71 @@
 #include "game/app/browser.h"
 #include "game/app/my_app.h"
 
-Transition::Transition(CPU* from, CPU* to) : mFrom(from), mTo(to) {
-    gApp.AddCPU(this);
+namespace {
 
+// A rectangle of tiles that starts at the page's top-left corner.
+struct TileGrid {
+    int columns = 0;
+    int rows = 0;
+};
+
+// The grid that covers the page at its present size.
+TileGrid PageGrid() {
     int pageWidth = 0, pageHeight = 0;
     float marginX = 0.0f, marginY = 0.0f;
     gApp.PageAndLetterbox(pageWidth, pageHeight, marginX, marginY);
     const int width = static_cast<int>(static_cast<float>(pageWidth) - marginX);
     const int height = static_cast<int>(static_cast<float>(pageHeight) - marginY);
-    if (width > -kTilePitch && height > -kTilePitch) {
-        // The inclusive bound adds a tile for the remainder: a width of 485 gives i from 0 to 48,
-        // which covers 490 units.
-        for (int i = 0; i <= width / kTilePitch; ++i)
-            for (int j = 0; j <= height / kTilePitch; ++j)
-                mTiles.Add(SmartPointer<KespPoint>(
-                    new KespPoint(static_cast<float>(kTilePitch * i), static_cast<float>(kTilePitch * j))));
+    // The added one is for the remainder: a width of 485 gives 49 columns, which cover 490 units.
+    TileGrid grid;
+    grid.columns = std::max(width / Transition::kTilePitch + 1, 0);
+    grid.rows = std::max(height / Transition::kTilePitch + 1, 0);
+    return grid;
+}
+
+// The grid that the list fills. ExtendCover keeps it a full rectangle, so the outermost tiles tell.
+TileGrid ListGrid(const PointerList<SmartPointer<KespPoint>>& tiles) {
+    TileGrid grid;
+    for (int i = 0; i < tiles.mCount; ++i) {
+        const KespPoint& at = *tiles.mItems[i];
+        grid.columns = std::max(grid.columns, static_cast<int>(at.x) / Transition::kTilePitch + 1);
+        grid.rows = std::max(grid.rows, static_cast<int>(at.y) / Transition::kTilePitch + 1);
     }
-    mTiles.Shuffle();
+    return grid;
+}
+
+// Adds the tiles that the page needs and the list lacks, at random places between the others, which
+// keep their order.
+void ExtendCover(PointerList<SmartPointer<KespPoint>>& tiles) {
+    const TileGrid have = ListGrid(tiles);
+    const TileGrid page = PageGrid();
+    if (page.columns <= have.columns && page.rows <= have.rows) return;
+
+    PointerList<SmartPointer<KespPoint>> fresh;
+    for (int i = 0; i < std::max(have.columns, page.columns); ++i)
+        for (int j = 0; j < std::max(have.rows, page.rows); ++j)
+            if (i >= have.columns || j >= have.rows)
+                fresh.Add(SmartPointer<KespPoint>(new KespPoint(static_cast<float>(Transition::kTilePitch * i),
+                                                                static_cast<float>(Transition::kTilePitch * j))));
+    fresh.Shuffle();
+
+    // Each side is drawn from in proportion to the tiles it still has to place.
+    PointerList<SmartPointer<KespPoint>> merged;
+    int oldLeft = tiles.mCount;
+    int freshLeft = fresh.mCount;
+    while (oldLeft + freshLeft > 0) {
+        const bool takeOld = freshLeft == 0 || (oldLeft > 0 && gRand.Get(oldLeft + freshLeft) < oldLeft);
+        merged.Add(takeOld ? tiles.mItems[tiles.mCount - oldLeft--] : fresh.mItems[fresh.mCount - freshLeft--]);
+    }
+    tiles = merged;
+}
+
+}  // namespace
+
+Transition::Transition(CPU* from, CPU* to) : mFrom(from), mTo(to) {
+    gApp.AddCPU(this);
+
+    ExtendCover(mTiles);
 }
 
 Transition::~Transition() = default;
@@ -63,6 +115,8 @@
         if (Host().AppUpdateCount() == mMovedAt) return;
     }
     const float p = mProgress;
+    // After the swap a bare strip only shows the new screen early, so the cover grows no more.
+    if (p < 1.0f) ExtendCover(mTiles);
     float step = 0.075f;
     if (p >= 1.0f && static_cast<double>(p) < 1.05) step = 0.01f;
     const float next = p + step;
@@ -107,14 +161,20 @@
     }
     Sprite& under = gApp.mPlaySheet.mTransitionB;
     Sprite& over = gApp.mPlaySheet.mTransitionA;
+    // A page that shrank or turned leaves tiles outside it in the list; they are not drawn.
+    const TileGrid page = PageGrid();
+    const float right = static_cast<float>(kTilePitch * page.columns);
+    const float bottom = static_cast<float>(kTilePitch * page.rows);
     // All the lower sprites are drawn before the upper ones, so a tile's lower sprite can't cover
     // a neighbour's upper one.
     for (int i = first; i < end; ++i) {
         const KespPoint& at = *mTiles.mItems[i];
+        if (at.x >= right || at.y >= bottom) continue;
         under.DrawScaled(at.x + 5.0f, at.y + 5.0f, 0.5f);
     }
     for (int i = first; i < end; ++i) {
         const KespPoint& at = *mTiles.mItems[i];
+        if (at.x >= right || at.y >= bottom) continue;
         g->SetColor(TileShade(i), 1.0f, 1.0f, 1.0f);
         over.DrawScaled(at.x + 5.0f, at.y + 5.0f, 0.5f);
     }
